World-space particle effects on fast objects come out in clumps. Whatever a step emits, whether from the rate over time, the rate over distance or a burst, appears at the position the object has reached by the end of that step, so a trail looks like separate puffs at low frame rates. New particles should instead be placed along the path the object covered during the step, each where its emission fell due, without changing how many are emitted. Movement while a system is paused or disabled should leave no trail once it resumes.

In Step, the emitting branch reads the transform once and passes the same origin to EmitOne for each particle it spawns. That covers the particles owed by rateOverTime, those owed by rateOverDistance and those of the bursts. For a system in World simulation space, EmitOne computes p.position from origin plus the rotated and scaled shape offset, so a whole step's output is centred on one point. The distance between clumps is the distance the object moves per step, which makes the look depend on frame rate.

The rate over distance shows this most clearly, because its purpose is an even trail. Suppose rateOverDistance is 2, distanceCarry_ is 0, and the object moves from x = 0 to x = 1.25 in one step and to x = 2.25 in the next. The first step adds 2.5 to the carry, emits two particles at x = 1.25 and keeps 0.5. The second adds 2, emits two particles at x = 2.25 and again keeps 0.5. The count is right, but there are two pairs where I would expect a particle every half unit. These positions leave out the shape offset.

The information needed to do better is already there. lastPosition_ holds where the previous emitting step ended, havePosition_ says whether it is valid, and the carries say how much of the next particle was already due when the step began. If carried is the old fraction and added is what the step contributes, particle k, counted from 0, falls due at (k + 1 - carried) / added of the way through the step. In the example this gives fractions 0.4 and 0.8 for the first step, which are x = 0.5 and x = 1.0. The second step gives 0.25 and 0.75, which are x = 1.5 and x = 2.0. The spacing is even across the step boundary as well.

A simpler option is to divide the path evenly by the number of particles in the step. It ignores the carry, so the spacing changes from step to step: the same example gives x = 0.625 and 1.25, then 1.75 and 2.25. Another option is to cut a long step into smaller ones, but the transform has only its current position, so the smaller steps would still need interpolation, and they would also alter how live particles are integrated. Computing the due fraction is cheaper and exact for a straight path.

Both continuous rates need the same arithmetic, so I put it in a small file-local struct, Accrual. Take adds the amount to the carry, records the old fraction and the whole count, and leaves the new fraction in the carry. FractionOf returns the due moment of one particle. Nothing in the class declaration has to change, because the state that persists between steps is still emitCarry_ and distanceCarry_.

The time and distance particles are now emitted in two loops instead of one loop over their sum, since their fractions differ. Time particles go first, then distance particles, then bursts, and each still checks room() before it spawns. For ordinary non-negative rates the total per step is the same as before. EmitOne itself draws the same random values, so the generator advances as it does today for the same number of particles.

Bursts have a known moment too, namely at. With time_ already advanced by dt, that moment lies at 1 - (time_ - at) / dt of the step. Take shots at 0.5, 0.7 and 0.9 and one step that brings time_ from 0.4 to 1.0 while the object moves from x = 0 to x = 6. Today all three shots appear at x = 6; afterwards they appear at about x = 1, 3 and 5. A burst whose moment lies before the step, for example just after a loop has wrapped, gives a negative fraction. Vec3::Lerp clamps its factor, so that burst starts at the beginning of the path.

Zero amounts need care. If simulationSpeed is 0, dt is 0, and a burst fraction would divide by zero, so I fall back to 1, the end of the path. FractionOf has the same fallback when added is not positive. When havePosition_ is false, the path starts at origin, so its length is zero, the distance rate adds nothing and every particle spawns at origin, as it does now on the first emitting step after Play.

Spreading makes one existing weakness much more visible. Resuming through Play on a paused emitter returns early and leaves lastPosition_ as it was before the pause. If the object moves 50 units meanwhile and rateOverDistance is 2, the next step owes 100 particles. Today they land in one heap, as far as room() allows; with interpolation they would draw a line across the whole gap. Clearing havePosition_ on resume prevents that and keeps the clock, carries and fired bursts. OnEnable needs the same for a system without playOnAwake, because it does not reach Play there and would otherwise count the distance moved while it was disabled.

Some limits stay. Only the position is interpolated: rotation and scale are the current ones, because no earlier values are kept. The new particles still start with age 0. Systems in Local space do not use origin when placing particles, so they look the same. A teleport during emission is treated as ordinary travel, just as the distance rate already treats it, so its particles lie along the jump. If room() runs out, the later part of the path is the part that gets no particles.

No caller has to change. Game scripts such as WindScript and MineScript only call Play or Stop, and the transparent pass asks WorldPosition for each particle. Systems whose object stands still get the same positions as before, since interpolating between two equal points returns that point. A world-space effect on a moving object does look different, which is the intent.

A test should use World space, disable the shape, set startSpeed to 0 and a long lifetime, and take one step to establish the position. With rateOverTime at 0 and rateOverDistance at 2, moving to x = 1.25 and then x = 2.25 with a short Simulate after each move should give particles at 0.5, 1.0, 1.5 and 2.0. A second case should pause, move the object far away, resume, and check that the next step adds no distance particles. A third could move the object across a step containing a repeated burst and check that the shots have separate positions, while keeping that step within the slice length Simulate uses.

@@ -23,6 +23,28 @@
 namespace {
 uint32_t seedCounter = 0x9E3779B9u;
 constexpr float kGravity = 9.81f;
+
+// What a continuous rate owes in one step: the fraction carried in plus what the step adds, split
+// into whole particles and a fraction that goes back into the carry.
+struct Accrual {
+    float carried;  // left over from earlier steps
+    float added;    // contributed by this step
+    int count;      // whole particles due in this step
+
+    static Accrual Take(float& carry, float amount) {
+        const float carried = carry;
+        carry += amount;
+        const int count = static_cast<int>(carry);
+        carry -= std::floor(carry);
+        return {carried, amount, count};
+    }
+
+    // How far into the step particle k (from 0) falls due, 0 at its start and 1 at its end. With
+    // 0.5 carried and 2 added, the two particles are due at 0.25 and 0.75.
+    float FractionOf(int k) const {
+        return added > 0.0f ? (static_cast<float>(k + 1) - carried) / added : 1.0f;
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -83,6 +105,9 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // The object may have been moved while disabled. A system that carries on from before must not
+    // draw a trail across that gap.
+    havePosition_ = false;
     if (main.playOnAwake) {
         // Reset by hand first, because Play returns early while emitting_ is still set and would
         // not restart the effect.
@@ -99,6 +124,8 @@
     // new run. Particles still alive from the last run are kept.
     if (paused_) {
         paused_ = false;
+        // The distance moved during the pause is not part of the trail.
+        havePosition_ = false;
         if (emitting_) return;
     }
     if (emitting_) return;
@@ -217,9 +244,10 @@
     p.startColor = Rgba::Lerp(main.startColor.min, main.startColor.max, c);
     p.color = p.startColor;
     if (main.simulationSpace == SimulationSpace::World) {
-        // World particles bake in the transform at birth and do not follow the object later. Scale
-        // affects the spawn offset but not the speed. Local ones stay relative and are placed by
-        // WorldPosition.
+        // World particles bake in the transform at birth and do not follow the object later. The
+        // origin may lie behind the object, as Step spreads particles along the path it covered;
+        // rotation and scale are always the current ones. Scale affects the spawn offset but not
+        // the speed. Local ones stay relative, ignore the origin and are placed by WorldPosition.
         p.position = origin + rotation * Vec3::Scale(pos, scale);
         p.velocity = rotation * dir * speed;
     } else {
@@ -292,20 +320,24 @@
         Quat rot = t->rotation();
         Vec3 scale = t->lossyScale();
         auto room = [&] { return count_ < main.maxParticles && count_ < static_cast<int>(pool_.size()); };
+        // The path of this step leads from where the last one ended to origin. havePosition_ is
+        // false on the first emitting step after Play, a resume or OnEnable; the path is then the
+        // single point origin, so a move made before it does not spawn a trail.
+        const Vec3 from = havePosition_ ? lastPosition_ : origin;
+        // Spawns one particle at a fraction of the path; Lerp clamps fractions outside 0 to 1.
+        auto emitAt = [&](float f) { EmitOne(Vec3::Lerp(from, origin, f), rot, scale); };
 
         time_ += dt;
         if (emission.enabled) {
             // Fractions carry over between steps: rate 10 at 0.05 seconds adds 0.5, so a particle
             // appears on every second step.
-            emitCarry_ += emission.rateOverTime * dt;
-            // havePosition_ is false on the first emitting step after Play, so a move made before
-            // it does not spawn a trail.
-            if (emission.rateOverDistance > 0.0f && havePosition_)
-                distanceCarry_ += emission.rateOverDistance * Vec3::Distance(origin, lastPosition_);
-            int n = static_cast<int>(emitCarry_) + static_cast<int>(distanceCarry_);
-            emitCarry_ -= std::floor(emitCarry_);
-            distanceCarry_ -= std::floor(distanceCarry_);
-            for (int k = 0; k < n && room(); ++k) EmitOne(origin, rot, scale);
+            const Accrual overTime = Accrual::Take(emitCarry_, emission.rateOverTime * dt);
+            // Counting the carry in keeps the spacing even from one step to the next: rate 2 gives
+            // a particle every half unit, however far a single step goes.
+            const Accrual overDistance = Accrual::Take(
+                distanceCarry_, std::max(0.0f, emission.rateOverDistance) * Vec3::Distance(origin, from));
+            for (int k = 0; k < overTime.count && room(); ++k) emitAt(overTime.FractionOf(k));
+            for (int k = 0; k < overDistance.count && room(); ++k) emitAt(overDistance.FractionOf(k));
             for (size_t b = 0; b < emission.bursts.size(); ++b) {
                 const Burst& burst = emission.bursts[b];
                 int cycles = std::max(1, burst.cycles);
@@ -315,7 +347,10 @@
                     float at = burst.time + burstFired_[b] * std::max(1e-3f, burst.repeatInterval);
                     // A burst fires on the step that reaches its time within the cycle.
                     if (at > time_ || (at > main.duration && at > 0.0f)) break;
-                    for (int k = 0; k < burst.count && room(); ++k) EmitOne(origin, rot, scale);
+                    // Each repeat appears where the system was at that moment. One due before this
+                    // step, as after a loop, gets a negative fraction and starts the path.
+                    const float f = dt > 0.0f ? 1.0f - (time_ - at) / dt : 1.0f;
+                    for (int k = 0; k < burst.count && room(); ++k) emitAt(f);
                     // Counted even when the room ran out, so a cut-off burst is not retried.
                     ++burstFired_[b];
                 }
